In WideFormatTakesWideAndNarrowArguments, every case repeats the buffer, its size and a separate content check, and only the first case checks the count that Format_Wide returns. State each case as one comparison, with the returned count checked for all four, so that a wrong count cannot slip through.

The test formats into one shared char16_t buf[128] four times, and each time a second statement compares Wide(buf) with the expected text. The size 128 is written out in every call, next to the declaration it has to match. The first call also compares the result with 23. The other three calls discard the result, although Format_Wide is documented to return the length of the whole output.

That leaves a gap as well as repetition. The case with %c%C%hc produces a text of 14 units, and the null case produces "(null)", which is 6 units. If Format_Wide returned 13 and 5 there while writing the right text, the present lines would still pass. With the count compared to the size of the text, both cases would fail, while correct results of 14 and 6 pass.

I put the call, the buffer and the count check into a small variadic template beside Wide, and let it return the text. Each case then becomes a single EXPECT_EQ on a format, its arguments and the expected string. I could add a literal count to each of the three calls instead, but that would keep the repetition and add numbers that have to be counted by hand. The literal 23 can go without weakening the first case: "[Resource 17 not found]" has 23 units, so matching that text and matching its size together still require a result of 23.

The template takes its arguments by value, so string literals arrive as pointers and the char arguments 'a' and '\x80' are promoted in the variadic call just as they are today. The typed null pointer keeps its static_cast. Because a count failure is reported from inside the helper, I add the format as UTF-8 to the message to identify the case. The helper suits only texts that fit its buffer, since a cut text is shorter than its count, so tests of cutting should keep calling Format_Wide directly.

@@ -22,6 +22,17 @@
 // Stops at the first zero unit, so a buffer passed here must already be terminated; the copy makes
 // EXPECT_EQ compare contents instead of pointers.
 std::u16string Wide(const char16_t* text) { return std::u16string(text); }
+
+// Formats into a buffer of its own and returns the text. It also checks that the result counts that
+// text, so it suits only output that fits the buffer uncut.
+template <typename... Args>
+std::u16string Formatted_Wide(const char16_t* format, Args... args) {
+  char16_t buf[128];
+  const int length = plat::Format_Wide(buf, 128, format, args...);
+  const std::u16string text = Wide(buf);
+  EXPECT_EQ(length, static_cast<int>(text.size())) << plat::Wide_To_Utf8(format);
+  return text;
+}
 
 TEST(PlatformText, EveryAnsiByteConvertsToWideAndBack) {
   for (int b = 1; b < 256; ++b) {
@@ -175,17 +186,13 @@
 }
 
 TEST(PlatformText, WideFormatTakesWideAndNarrowArguments) {
-  char16_t buf[128];
-  EXPECT_EQ(plat::Format_Wide(buf, 128, u"[Resource %d not found]", 17), 23);
-  EXPECT_EQ(Wide(buf), u"[Resource 17 not found]");
+  EXPECT_EQ(Formatted_Wide(u"[Resource %d not found]", 17), u"[Resource 17 not found]");
   // In a wide format %s takes UTF-16 and %S narrow text, the reverse of the narrow formatter; %ls
   // and %hs name the width outright.
-  plat::Format_Wide(buf, 128, u"%s|%ls|%hs|%S", u"w\u4E2D", u"l", "n\xE9", "S");
-  EXPECT_EQ(Wide(buf), u"w\u4E2D|l|n\u00E9|S");
-  plat::Format_Wide(buf, 128, u"%c%C%hc|%5.2f|%-3d|", static_cast<int>(u'\u20AC'), 'a', '\x80', 2.0, 9);
-  EXPECT_EQ(Wide(buf), u"\u20ACa\u20AC| 2.00|9  |");
-  plat::Format_Wide(buf, 128, u"%s", static_cast<const char16_t*>(nullptr));
-  EXPECT_EQ(Wide(buf), u"(null)");
+  EXPECT_EQ(Formatted_Wide(u"%s|%ls|%hs|%S", u"w\u4E2D", u"l", "n\xE9", "S"), u"w\u4E2D|l|n\u00E9|S");
+  EXPECT_EQ(Formatted_Wide(u"%c%C%hc|%5.2f|%-3d|", static_cast<int>(u'\u20AC'), 'a', '\x80', 2.0, 9),
+            u"\u20ACa\u20AC| 2.00|9  |");
+  EXPECT_EQ(Formatted_Wide(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)");
 }
 
 TEST(PlatformText, WideFormatCutsAndTerminates) {
